The player-control tests leave gaps in their direction tables. Running or walking straight left and both downward slants have no animation check, and each slant is tried with only one of its two keys released. Check these too, so a one-sided mistake is caught.

The animation table for player control has six rows. They cover right both running and walking, down and the two upward slants running only, and up walking only. Straight left is missing, and so are both downward slants. The comment above the table says that left and right share their entries and that only the right side is mirrored, but no row holds DPAD_LEFT alone to confirm this for the plain horizontal direction. If the game mirrored plain left by mistake, these rows would still pass.

The release table has a similar gap. It releases left while up stays held and expects 211, releases down while left stays held and expects 173, and releases right while down stays held and expects 83. The opposite order of each pair is absent, although the code has to look at a different key's release time to get it right. A mistake confined to the release of down while right stays held, for example, would pass unnoticed.

I list all eight directions in the animation table, with a running and a walking entry for each, because a complete grid makes a missing direction obvious. The expected numbers follow from the scheme in the comment, where walking is the standing number plus 5 and running is plus 10. Up walks with 5, so it stands with 0 and runs with 10. Down runs with 11, the side with 13 and the upward slant with 14, which leaves 12 for running on the downward slant and 7 for walking on it. DPAD_LEFT, which has no row today, is then expected to give 13 without the mirror, and DPAD_RIGHT | DPAD_DOWN to give 12 with it. The comment should state the order of the standing numbers, so that a reader can check the rows.

For the releases I add the other key of each pair. Up released 2 frames ago with left held must give 211, and down released 2 frames ago with right held must give 83. I keep the delays at 1 to 3 frames, inside the time a slant is kept, because the purpose here is to check which key is read and not to move the limit. The six existing animation cases stay in the grid with the same expected values, and the loops need no change.

@@ -259,6 +259,11 @@
         {"down released 2 ago, left", DPAD_DOWN | DPAD_LEFT, 2, DPAD_LEFT, 173},
         {"left released 3 ago, up", DPAD_LEFT | DPAD_UP, 3, DPAD_UP, 211},
         {"right released 1 ago, down", DPAD_RIGHT | DPAD_DOWN, 1, DPAD_DOWN, 83},
+        // The same four slants with the other key of the pair released.
+        {"down released 2 ago, right", DPAD_DOWN | DPAD_RIGHT, 2, DPAD_RIGHT, 83},
+        {"up released 2 ago, left", DPAD_UP | DPAD_LEFT, 2, DPAD_LEFT, 211},
+        {"right released 3 ago, up", DPAD_RIGHT | DPAD_UP, 3, DPAD_UP, 45},
+        {"left released 1 ago, down", DPAD_LEFT | DPAD_DOWN, 1, DPAD_DOWN, 173},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -279,12 +284,19 @@
         u16 keys;
         // Walking, with A held, is the standing number plus 5, and running, without A, is plus 10:
         // for right, 3, 8 and 13. Left and right share their entries, and the right side is the
-        // mirrored one.
+        // mirrored one. The standing numbers are 0 for up, 1 for down, 2 for the downward slants, 3
+        // for the sides and 4 for the upward slants.
         u32 anim;
         bool mirrored;
     } const kCases[] = {
-        {DPAD_RIGHT, 13, true},           {DPAD_RIGHT | A_BUTTON, 8, true}, {DPAD_DOWN, 11, false},
-        {DPAD_LEFT | DPAD_UP, 14, false}, {DPAD_RIGHT | DPAD_UP, 14, true}, {DPAD_UP | A_BUTTON, 5, false},
+        {DPAD_UP, 10, false},               {DPAD_UP | A_BUTTON, 5, false},
+        {DPAD_DOWN, 11, false},             {DPAD_DOWN | A_BUTTON, 6, false},
+        {DPAD_RIGHT, 13, true},             {DPAD_RIGHT | A_BUTTON, 8, true},
+        {DPAD_LEFT, 13, false},             {DPAD_LEFT | A_BUTTON, 8, false},
+        {DPAD_RIGHT | DPAD_UP, 14, true},   {DPAD_RIGHT | DPAD_UP | A_BUTTON, 9, true},
+        {DPAD_LEFT | DPAD_UP, 14, false},   {DPAD_LEFT | DPAD_UP | A_BUTTON, 9, false},
+        {DPAD_RIGHT | DPAD_DOWN, 12, true}, {DPAD_RIGHT | DPAD_DOWN | A_BUTTON, 7, true},
+        {DPAD_LEFT | DPAD_DOWN, 12, false}, {DPAD_LEFT | DPAD_DOWN | A_BUTTON, 7, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.keys);
